The end-to-end runner starts each case in a fresh working directory that holds only the binary, its config and a prepared database. A case therefore cannot describe a run into a directory that already has files in it, such as output of an earlier run or a user's own source. Let a case folder supply such files in a `before/` folder, with the usual placeholders filled in. The expected `files/` should then list what the run created or changed, leaving out supplied files that stay the same, and a supplied file that disappears should fail the case.

The runner copies the binary into `work`, prepares the inputs, runs the program and then collects what it finds on disk. The case format has inputs for arguments, config and database schemas, but none for files that are simply lying in the directory. For a program that writes source files, running again over existing output is an ordinary situation, and overwriting, keeping or deleting a file there is behaviour that a case should be able to state.

Copying extra files in would not be enough on its own. The collecting loop treats a file as created when it is not in `inputs` and its path does not start with `err/`. Nothing there asks whether the file existed before the run. A supplied `notes.txt` that the program never touches would pass both conditions and land in `created`, so it would be compared as if it were output.

Adding supplied names to `inputs` is the obvious shortcut, but it hides too much. If `model/user.go` is supplied and the program rewrites it, the loop would skip it, and the rewritten text would never be compared. That is precisely the result such a case exists to check. I therefore keep the supplied files in a separate map called `before`, from path to the bytes that were placed, and decide by comparing bytes after the run.

The decision goes into a small function, `changedFiles`, which takes the directory, the input names and the `before` map. It skips inputs and the error folder as the present loop does, and it returns a file when its path is not in `before` or its bytes differ from those recorded there. With an empty `before` map, the lookup always misses, so the result is the same set of files that the present condition selects. Cases without the new folder keep their meaning.

Take a case that supplies `notes.txt` with `keep\n` and `model/user.go` with `package old\n`, where the program writes `package model\n` to the second file and leaves the first alone. Under the present condition, both files would count as created if they were in `work`. Under the new one, `notes.txt` matches its recorded bytes and is left out, while `model/user.go` differs and is returned with `package model\n`. The case then lists just `model/user.go` under `files/`.

Placeholders need care in names as well as in texts. The present loop runs `normalise` on the path of each created file, so an output path may contain the generated database name. A supplied path has to support the same thing, so I pass both the relative path and the text through `fill`. The `before` map is keyed by the filled path, because that is the path `changedFiles` meets on disk. Comparison happens on the raw bytes, and `normalise` is applied only to what comes back. A file whose only change is a date at the start of a line still counts as changed, even though that date is masked in the expected text.

Some names have to be refused. A supplied `config.yml` or `modelgen` would overwrite something the runner has just placed, and a supplied `shop.db` would do the same when the case also has `sqlite.sql`. Files under `err/` belong to the separate rule about the error folder, which says that a run without `errlog` must not create that folder. I check for these with an `ASSERT_TRUE` before writing, so a badly built case stops with the offending name instead of producing a confusing mismatch later.

A deleted file needs its own check, because `changedFiles` walks the files that exist and cannot report one that is gone. After the run I go through `before` and report a failure for each path that no longer exists. This sits ahead of the `update` branch on purpose: `files/` has no way to express a deletion, so regenerating the expected results must not accept one silently. One limit remains: a file rewritten with identical bytes looks the same as an untouched one. Modification times could separate them, but they depend on clock resolution, and the format is about contents, so I document the rule in terms of changes.

Most cases will have no `before/` folder, so `ListFiles` has to return an empty list for a missing directory. It probably does, but that is worth confirming in its definition. `WriteFile` likewise has to create parent directories for a nested path such as `model/old.go`.

Since this is logic in the runner itself, it deserves a direct test that does not start the binary. The test should place a file that stays the same, one that is overwritten and one that appears later, together with an input and an error file, and expect exactly the overwritten and the new file with their current bytes. The comment describing the case format also has to cover the new folder, the wider meaning of `files/`, and the fact that placeholders now apply to supplied names and texts.

@@ -8,16 +8,22 @@
 //   mysql.sql   run in a fresh database on the test server (MySQL cases)
 //   noformatters  present: PATH holds neither goimports nor gofmt
 //   secret      a text that must appear in no output and no error file
+//   before/     files put in the working directory before the run, under the
+//               same relative paths; modelgen, config.yml, err/ and a shop.db
+//               made from sqlite.sql are refused
 // Expected results:
 //   status      exit status
 //   stdout, stderr  exact texts; the date and time in front of log lines is
 //               shown as "<time> ", the case's folder as $WORK$, the MySQL
 //               settings as $DB$, $MYSQL_PORT$, $MYSQL_USER$
-//   files/      every file the run created, with its exact bytes
+//   files/      every file the run created or changed, with its exact bytes;
+//               a file of before/ that stays the same is not listed, and one
+//               that the run removes is always a failure
 //   errlog      lines that the "err" error file must hold; without it the
 //               run must not create the "err" folder
 // Placeholders $DB$, $MYSQL_HOST$, $MYSQL_PORT$, $MYSQL_USER$ and
-// $MYSQL_PASSWORD$ are filled in args, config.yml and mysql.sql.
+// $MYSQL_PASSWORD$ are filled in args, config.yml, mysql.sql and the names
+// and texts of before/.
 // MG_E2E_UPDATE=1 rewrites status, stdout, stderr and files/ from the run.
 #include <unistd.h>
 
@@ -72,6 +78,34 @@
     if (!std::getenv("MG_E2E_KEEP")) fs::remove_all(path);
   }
 };
+
+// The files under `work` that are not in `before` or hold other bytes than
+// there, with their bytes; `inputs` and the error folder are left out.
+std::map<std::string, std::string> changedFiles(const fs::path& work, const std::set<std::string>& inputs,
+                                                const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> changed;
+  for (const auto& f : ListFiles(work)) {
+    if (inputs.count(f) || f.rfind("err/", 0) == 0) continue;
+    const std::string text = ReadFile(work / f);
+    const auto old = before.find(f);
+    if (old == before.end() || old->second != text) changed[f] = text;
+  }
+  return changed;
+}
+
+TEST(E2EBefore, ListsOnlyNewAndChangedFiles) {
+  TempDir tmp("before");
+  const std::map<std::string, std::string> before = {{"notes.txt", "keep\n"}, {"model/old.go", "package old\n"}};
+  for (const auto& [f, text] : before) WriteFile(tmp.path / f, text);
+  WriteFile(tmp.path / "model/old.go", "package model\n");
+  WriteFile(tmp.path / "model/new.go", "package model\n");
+  WriteFile(tmp.path / "config.yml", "input\n");
+  WriteFile(tmp.path / "err/err_1", "error\n");
+
+  const std::map<std::string, std::string> expected = {{"model/new.go", "package model\n"},
+                                                       {"model/old.go", "package model\n"}};
+  EXPECT_EQ(changedFiles(tmp.path, {"config.yml"}, before), expected);
+}
 
 class E2E : public ::testing::TestWithParam<std::string> {};
 
@@ -125,6 +159,15 @@
     if (HasFatalFailure()) return;
   }
 
+  // Files that the run finds in its working directory, as they were placed.
+  std::map<std::string, std::string> before;
+  for (const auto& f : ListFiles(dir / "before")) {
+    const std::string to = fill(f);
+    ASSERT_TRUE(!inputs.count(to) && to.rfind("err/", 0) != 0) << "before/ must not hold " << to;
+    before[to] = fill(ReadFile(dir / "before" / f));
+    WriteFile(work / to, before[to]);
+  }
+
   std::vector<std::string> args = {bin.string()};
   for (const auto& a : lines(readOr(dir / "args", ""))) args.push_back(fill(a));
 
@@ -154,11 +197,13 @@
   };
   const std::string out = normalise(r.out), err = normalise(r.err);
 
-  // Files the run created (inputs and the error folder aside), by their
-  // names and texts with the placeholders put back.
+  // Files the run created or changed (inputs and the error folder aside), by
+  // their names and texts with the placeholders put back.
   std::map<std::string, std::string> created;
-  for (const auto& f : ListFiles(work)) {
-    if (!inputs.count(f) && f.rfind("err/", 0) != 0) created[normalise(f)] = normalise(ReadFile(work / f));
+  for (const auto& [f, text] : changedFiles(work, inputs, before)) created[normalise(f)] = normalise(text);
+  // files/ cannot express a removal, so it fails in update mode as well.
+  for (const auto& [f, text] : before) {
+    if (!fs::exists(work / f)) ADD_FAILURE() << "the run removed " << f;
   }
 
   if (update) {
